The keyword lookup assumes that no keyword is longer than four characters and that the keyword list is sorted and in upper case, but nothing enforces this. A longer or misplaced entry compiles and is then silently searched as an ordinary word. Let the list take keywords longer than four characters, and make the build fail when an entry could not be recognised. Today's keywords must behave as before.

KeywordToken returns 0 for any word of more than four characters and copies shorter words into a four-character buffer, folding a to z to upper case on the way. The number 4 is written out twice there and rests on a comment about the longest keyword. The order that the binary search needs is likewise only a comment above Keywords. Both hold for AND, NEAR, NOT and OR, but the compiler checks neither.

The gap shows as soon as someone extends the list. Suppose WITHIN is added after OR with a token of its own: the word has six characters, so the length test returns 0 before any comparison, and the scanner presumably hands it on as a plain word. If OR and NOT were swapped instead, the search for NOT would compare with NEAR, move up, meet OR, move down and end with 0. Both mistakes compile today, and the user would get a different search instead of an error.

I derive the limit from Keywords itself, as the size of its longest entry, and use it for both the length test and the buffer. Replacing 4 with a larger literal would only move the same trap. With today's list the derived value is 4, so "near" still gives QVX_TOKEN_NEAR, and "nearby", with six characters, is still turned away before the copy. With WITHIN in the list, the limit becomes 6 and the word reaches the search.

For the remaining assumptions I prefer a static_assert to sorting the list or searching it linearly. The list is constant, so a wrong entry is best stopped at build time, and the search can stay as it is. The check reuses CompareCodes, which only has to become constexpr, so the order being verified is exactly the one defined by that comparison. With OR before NOT, CompareCodes returns 1 for the pair and the build fails; equal neighbours are refused too. The check also requires the two arrays to have the same size, because a position in one is used as a position in the other. A token of 0 is refused because 0 is the answer for "no keyword", and so is an empty keyword, because an empty word is rejected at once. Lower-case letters are refused because the folded word could never equal them. Finally, each character has to be in TableWordChars, since a keyword containing a hyphen, for example, would never arrive as one word.

No result changes for the present list, so existing expectations about KeywordToken and QVXKTIsKeyword should hold. The static_assert pins the shape of the list on every build. At run time, a test should pin the four keywords in mixed case, and words just beyond the limit such as "nears", which must still give 0. A new keyword would probably also need a token code and a grammar rule elsewhere, which is a separate matter.

@@ -198,11 +198,20 @@
 }
 static_assert(QuoteMarksOpenThePhrases());
 
-// In ascending order of character codes, for the binary search.
+// In upper case and in ascending order of character codes, for the binary
+// search; KeywordsValid checks both.
 constexpr std::array<std::string_view, 4> Keywords = {"AND", "NEAR", "NOT", "OR"};
 constexpr std::array<int32_t, 4> KeywordTokens = {QVX_TOKEN_AND, QVX_TOKEN_NEAR, QVX_TOKEN_NOT, QVX_TOKEN_OR};
 
-int CompareCodes(std::string_view A, std::string_view B) {
+constexpr size_t LongestKeyword() {
+  size_t Longest = 0;
+  for (std::string_view Keyword : Keywords) Longest = std::max(Longest, Keyword.size());
+  return Longest;
+}
+
+constexpr size_t MaxKeywordLength = LongestKeyword();
+
+constexpr int CompareCodes(std::string_view A, std::string_view B) {
   const size_t N = std::min(A.size(), B.size());
   for (size_t I = 0; I < N; ++I) {
     const auto CA = static_cast<unsigned char>(A[I]), CB = static_cast<unsigned char>(B[I]);
@@ -211,6 +220,21 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// What KeywordToken relies on: every keyword has a token code other than 0,
+// stands after the one before it, and is a text the scanner reads as one
+// word and that folding to upper case leaves as it is.
+constexpr bool KeywordsValid() {
+  if (Keywords.size() != KeywordTokens.size()) return false;
+  for (size_t I = 0; I < Keywords.size(); ++I) {
+    if (Keywords[I].empty() || KeywordTokens[I] == 0) return false;
+    if (I > 0 && CompareCodes(Keywords[I - 1], Keywords[I]) >= 0) return false;
+    for (char C : Keywords[I])
+      if ((C >= 'a' && C <= 'z') || !TableWordChars.Contains(static_cast<unsigned char>(C))) return false;
+  }
+  return true;
+}
+static_assert(KeywordsValid());
+
 }  // namespace
 
 const TYLexTables& TQVXREFINELEXLex::Tables() { return LexTables; }
@@ -218,9 +242,9 @@
 int32_t TQVXREFINELEXLex::yylex() { return yydrive(LexTables); }
 
 int32_t TQVXREFINELEXLex::KeywordToken(std::string_view Word) {
-  // No keyword is longer than four characters; longer words need no copy.
-  if (Word.empty() || Word.size() > 4) return 0;
-  char Upper[4];
+  // A word longer than every keyword needs no copy.
+  if (Word.empty() || Word.size() > MaxKeywordLength) return 0;
+  char Upper[MaxKeywordLength];
   for (size_t I = 0; I < Word.size(); ++I) {
     const char C = Word[I];
     Upper[I] = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
